Text in a small trend panel becomes unreadable. Neighbouring tick labels are printed over each other on both axes. A date label too wide for the panel is cut at the edge, where it can read as another date. A title or legend name longer than the panel loses its ends, and a legend entry can lose its colour swatch too.

Small panels should stay readable. Tick labels should appear only where they are clear of each other, with a little space between dates. A date that cannot fit should be left out. Long titles and legend names should end in an ellipsis. Grid lines, and text that already has room, should stay as they are.

PaintTrendPanel draws all its text on the assumption that there is room for it. In a large chart this is usually right, but the header allows a picture side of only 200 pixels. With an engines' share of 0.66, a picture 200 pixels wide leaves 68 pixels for the second panel. The text has to adapt to a panel of that size.

The tick labels are the worst case. One loop draws a label for every entry in panel.values.ticks, centred on the tick's y. A second loop does the same for panel.days.ticks along x. Neither loop compares a label with the one drawn before it, so ticks closer together than a label's size give overlapping text.

Take date labels 60 pixels wide for ticks at x = 100, 150 and 200, well inside the panel. Today they occupy 70 to 130, 120 to 180 and 170 to 230, so each overlaps its neighbour by 10 pixels. If only labels that are clear of the last kept one are drawn, the first stays. The second starts at 120, before 130 plus a gap of 4, so it is skipped. The third starts at 170 and is drawn.

The value axis has the same problem vertically. With a label height of 16 and ticks at y = 120, 110 and 100, the boxes are 112 to 128, 102 to 118 and 92 to 108. The middle box collides with the first, while the third ends 4 pixels above it. This axis normally runs upwards as the values rise, and a reversed axis runs downwards. The comparison therefore has to work in both directions, so I test whether two spans overlap instead of assuming that they ascend.

I consider choosing a fixed stride, such as every second label, for the whole axis. On evenly spaced ticks, keeping each label that clears the last kept one gives a regular stride anyway. The difference shows at the end of the date axis, where the clamp moves a label inwards. In a panel from 0 to 400, a label 60 wide for a tick at 390 is moved to 338. If the previous tick is at 320, its label ends at 350 and the two collide. A fixed stride would thin the whole axis because of that one pair, whereas the pairwise rule drops only the last label.

Asking for fewer ticks is the other obvious route, since MakeTrendPanels already passes a count from DateTickCount. That count is at least 2, however, and it is chosen before any label is measured or clamped. Fewer ticks would also remove grid lines, which cause no trouble. The decision belongs where the label boxes are known, so the ticks and their grid lines stay and only the text is thinned.

The clamp has a defect of its own in a narrow panel. Its lower bound is area.left() + 2 and its upper bound is area.right() - 2 - w. For a panel from 0 to 68 and a label box 70 wide, these are 2 and -4. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. A standard library built with assertions may stop there.

Swapping in a min and max would make the call defined, but the text would still run past the panel's edge and be clipped. A date that has lost its last digit looks like a different valid date, which is worse than no date. An ellipsis in a date helps little either. I therefore leave out a label whose upper bound falls below its lower bound, and I decide this before the comparison, so that such a label cannot push out a neighbour that does fit.

The gap differs between the axes. A value label's box has the full font height, which normally includes some space above and below the digits, so boxes that merely touch are readable and the gap is 0. A date's box is only 2 pixels wider than its text, and two dates 2 pixels apart look like one string. I use 4 pixels between date boxes. As a result, dates that do not overlap today but stand closer than that are thinned as well, which is intended.

The title is drawn centred in layout.title without any check of its length, and the painter is clipped to the area. A longer title therefore loses both its beginning and its end. Eliding it on the right to the width of layout.title keeps the beginning and shows that something is missing. elidedText returns the text unchanged when it fits, so an ordinary title is not affected. The metrics must come from the bold title font, because lfm belongs to the smaller label font.

The legend needs a change in the layout as well as in the painting. entryWidth returns the full width of swatch and name, even when that exceeds room. With a panel from 0 to 100, a kPad of 8 and an entry 120 wide, centring starts the entry at -10. The swatch then covers -10 to 0, entirely outside the clip, so the reader cannot match the name to its line. Eliding during painting alone would not bring the swatch back.

So I limit the entry width to room, which is 84 in that example. The entry then starts at 8, its swatch covers 8 to 18, and the name gets 70 pixels from 22 onwards. The painter elides the name to the width of the label rectangle. An uncapped rectangle has 2 pixels to spare, so a name that fits stays whole. If room is smaller than the swatch and its spacing, the cap stops at that size, which keeps the label's width from going negative. Such a panel is too small to be useful in any case.

The wrapping should not change. An entry wider than room has a row of its own today, and an entry exactly as wide as room still does, because any further entry adds at least kLegendGap. The check for an empty row is still needed: an entry that fills the room would otherwise fail the comparison and leave a blank row before it. Its comment speaks of entries wider than the room, so I reword it. With the same rows, the legend's height and the plot below it should stay put. The window maps the pointer through the same layout, so its hits should not move either.

The label boxes are computed in two small helpers, one per axis, which share the overlap rule, and PaintTrendPanel only draws what they return. The helpers place ticks through TrendLayout::position, as the painter does, so a label stays next to its grid line. A span holds a pointer to its tick, which is safe because the panel outlives the painting.

A test can lay out a panel of two lines, one with a very long name, in a narrow area, and check that every swatch lies inside the area. It can also paint a 200 by 200 picture, the smallest side allowed, which covers the clamp when assertions are on. For the thinning, it can paint a panel with closely spaced ticks and check for blank pixels between the drawn dates. Such checks should compare measured widths rather than fixed pixel positions, since the installed fonts can differ.

@@ -4,6 +4,8 @@
  * painting and hit testing then both map days and values to pixels through TrendLayout::position,
  * so a hit lands where the point was drawn. The layout must therefore come from the same panel and
  * area as the painting. TrendImage runs the whole path into an off-screen image.
+ * In a small panel the text gives way: a long title or legend name ends in an ellipsis, and a tick
+ * whose label has no room keeps its grid line only.
  */
 #include "draw/history/TrendPicture.h"
 
@@ -21,9 +23,62 @@
 constexpr double kPad = 8;
 constexpr double kLegendSwatch = 10;
 constexpr double kLegendGap = 14;
+constexpr double kDateGap = 4;
 
 // A one-pixel line on a pixel's centre stays one sharp pixel wide.
 double crisp(double v) { return std::floor(v) + 0.5; }
+
+// The pixels a tick's label takes along its axis.
+struct LabelSpan {
+    const TrendTick* tick;
+    double from;
+    double to;
+};
+
+// The labels that can be drawn with at least gap pixels between them: the first one, then each
+// that is clear of the last one kept. With a gap of 4, of the spans 70 to 130, 120 to 180 and
+// 170 to 230 the second is dropped.
+std::vector<LabelSpan> clearLabels(const std::vector<LabelSpan>& spans, double gap) {
+    std::vector<LabelSpan> kept;
+    for (const LabelSpan& span : spans) {
+        // Compared both ways, because the value axis runs up or, when reversed, down the panel.
+        if (!kept.empty() && span.from < kept.back().to + gap && kept.back().from < span.to + gap)
+            continue;
+        kept.push_back(span);
+    }
+    return kept;
+}
+
+// The value labels to draw, each centred on its tick; the spans run from top to bottom.
+std::vector<LabelSpan> valueLabels(const TrendLayout& layout, const TrendPanel& panel,
+                                   const QFontMetricsF& fm) {
+    std::vector<LabelSpan> spans;
+    for (const TrendTick& t : panel.values.ticks) {
+        const double top = layout.position(panel, panel.days.min, t.value).y() - fm.height() / 2;
+        spans.push_back({&t, top, top + fm.height()});
+    }
+    // The font's height already holds some space above and below the digits.
+    return clearLabels(spans, 0);
+}
+
+// The date labels to draw; the spans run from left to right.
+std::vector<LabelSpan> dateLabels(const TrendLayout& layout, const TrendPanel& panel,
+                                  const QFontMetricsF& fm) {
+    std::vector<LabelSpan> spans;
+    for (const TrendTick& t : panel.days.ticks) {
+        const double w = fm.horizontalAdvance(t.label) + 2;
+        // Centred under its tick but kept 2 pixels inside the panel. In a panel from 0 to 400, a
+        // label 60 wide for a tick at 390 would start at 360 and is moved back to 338.
+        const double lowest = layout.area.left() + 2;
+        const double highest = layout.area.right() - 2 - w;
+        // Left out when wider than the panel: a date cut at the edge reads as another date.
+        if (highest < lowest) continue;
+        const double centre = layout.position(panel, t.value, panel.values.min).x();
+        const double x = std::clamp(centre - w / 2, lowest, highest);
+        spans.push_back({&t, x, x + w});
+    }
+    return clearLabels(spans, kDateGap);
+}
 
 // The legend's entries: centred rows, wrapped at the panel's width. Returns its height.
 // A panel of one line has none: its title names the line.
@@ -33,15 +88,18 @@
     const QRectF& area = layout.area;
     const double room = area.width() - 2 * kPad;
     const double lineHeight = fm.height() + 2;
+    // Kept to the room, so that centring a long entry does not push its swatch out of the panel;
+    // the painter shortens the name to its label's width.
     auto entryWidth = [&](const TrendLine& line) {
-        return kLegendSwatch + 4 + fm.horizontalAdvance(line.name) + 2;
+        const double whole = kLegendSwatch + 4 + fm.horizontalAdvance(line.name) + 2;
+        return std::min(whole, std::max(room, kLegendSwatch + 4));
     };
     std::vector<std::vector<std::size_t>> rows(1);
     std::vector<double> widths(1, 0);
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
         const double w = entryWidth(panel.lines[i]);
-        // The check for an empty row gives an entry wider than the room a row of its own instead
-        // of leaving a blank one. With a room of 200 and entries of 90, 90 and 60, the first two
+        // The check for an empty row keeps an entry that fills the room from leaving a blank row
+        // before it. With a room of 200 and entries of 90, 90 and 60, the first two
         // take 90 + 14 + 90 = 194; the third would make 268, so it starts a new row.
         if (!rows.back().empty() && widths.back() + kLegendGap + w > room) {
             rows.emplace_back();
@@ -149,18 +207,23 @@
     p.fillRect(area, kBackground);
     p.setClipRect(area);
 
+    const QFont titleFont = TrendFont(kTitlePixels, true);
     const QFont labelFont = TrendFont(kLabelPixels);
+    const QFontMetricsF tfm(titleFont);
     const QFontMetricsF lfm(labelFont);
-    p.setFont(TrendFont(kTitlePixels, true));
+    p.setFont(titleFont);
     p.setPen(kText);
-    p.drawText(layout.title, Qt::AlignCenter, panel.title);
+    p.drawText(layout.title, Qt::AlignCenter,
+               tfm.elidedText(panel.title, Qt::ElideRight, layout.title.width()));
     p.setFont(labelFont);
     // The second bound matters for a panel of one line, whose legend is empty: nothing is drawn
     // for it.
     for (std::size_t i = 0; i < panel.lines.size() && i < layout.legend.size(); ++i) {
         p.fillRect(layout.legend[i].swatch, TrendColour(panel.lines[i].rgb));
         p.setPen(kText);
-        p.drawText(layout.legend[i].label, Qt::AlignLeft | Qt::AlignVCenter, panel.lines[i].name);
+        const QRectF& label = layout.legend[i].label;
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                   lfm.elidedText(panel.lines[i].name, Qt::ElideRight, label.width()));
     }
     const QRectF& plot = layout.plot;
     // A panel too small for a plot still shows its title and legend. The early return needs its
@@ -186,20 +249,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
+    // Every tick has its grid line above; only those with room for it get their label too.
     p.setPen(kMuted);
-    for (const TrendTick& t : panel.values.ticks) {
-        const double y = at(panel.days.min, t.value).y();
-        p.drawText(
-            QRectF(area.left() + kPad, y - lfm.height() / 2, layout.labelWidth, lfm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, t.label);
-    }
-    for (const TrendTick& t : panel.days.ticks) {
-        const double w = lfm.horizontalAdvance(t.label) + 2;
-        // Centred under its tick but kept 2 pixels inside the panel. In a panel from 0 to 400, a
-        // label 60 wide for a tick at 390 would start at 360 and is moved back to 338.
-        const double x = std::clamp(at(t.value, panel.values.min).x() - w / 2, area.left() + 2,
-                                    area.right() - 2 - w);
-        p.drawText(QRectF(x, plot.bottom() + 4, w, lfm.height()), Qt::AlignCenter, t.label);
+    for (const LabelSpan& span : valueLabels(layout, panel, lfm)) {
+        p.drawText(QRectF(area.left() + kPad, span.from, layout.labelWidth, lfm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, span.tick->label);
+    }
+    for (const LabelSpan& span : dateLabels(layout, panel, lfm)) {
+        p.drawText(QRectF(span.from, plot.bottom() + 4, span.to - span.from, lfm.height()),
+                   Qt::AlignCenter, span.tick->label);
     }
 
     // Wider than the plot by the marker size, so that dots and line caps on its edge are not cut
